Finding which button a touch lands on costs far more than it should. When a touch begins, every idle button searches all buttons of the scene, even buttons nowhere near the finger, and each draw-order comparison builds two temporary vectors on the heap. The cost therefore grows with the square of the button count, in just the frame where the player expects a quick response. A button that the touch cannot reach should not trigger a search, and comparing draw order should allocate nothing. Which button takes a tap, and every draw-order answer, must stay exactly as today.

The cost sits in the Began branch of Button::update. Each button whose finger_ is negative calls topmostAt for a touch that has just begun, and compares the result with itself. topmostAt walks the whole ButtonRegistry, so one press makes every idle button repeat the same full walk. Only one button can match, yet the buttons at the far end of the screen pay as much as the one under the finger.

The second cost is in drawsAbove. When the two canvas orders are equal, it calls pathOf for both objects. Each call fills a std::vector with the chain of ancestors and reverses it, only so that the two chains can be compared from the root down. Those vectors grow by push_back without a reserve, so a chain of a few objects takes several heap allocations. The engine takes care elsewhere to keep playing frames off the heap, with pooled routine frames and reused scheduler entries, so this place stands out.

Take 40 active, idle buttons and one touch that begins where two of them overlap under the same canvas order. At present 40 buttons each run topmostAt over 40 entries, which is 1600 candidate checks. Each walk compares the two overlapping buttons once, so there are 40 comparisons and 80 path vectors. With the new lines each button first tests itself, which is 40 checks, and only the two under the touch go on to a walk of 40 entries each. That makes 120 checks, two comparisons and no path vectors.

The self-test is safe because topmostAt can only return a button that passes its own filter: interactable, not destroyed, active and enabled, with a RectTransform that contains the point, and not cut away there by a RectMask. If this button fails that filter, the answer cannot be this button, whatever else lies under the touch. I move the filter into reachableAt and use it both in topmostAt and in front of the walk, so the two cannot drift apart. takesTap combines the self-test with the comparison against topmostAt.

The release branch asks the same question, so it uses takesTap as well. There the gain is small, since only the button that holds the finger asks, but a release outside the button no longer needs the walk. The t.claimed check stays in front, so a claimed touch still clicks nothing. In the Began branch the finger_ and phase checks also stay first, so frames without a new touch do not pay for the self-test.

An alternative is to work out the topmost button once per touch and frame and keep it in the registry. I decide against it because a click or another component's update can hide or move controls between two button updates, and a stored answer would then be stale. It would also need some notion of which frame the answer belongs to. Testing the button itself first removes most of the work and keeps every question answered from the current state of the tree.

For the ordering, parent pointers are enough. depthOf counts the ancestors of each object, and the deeper side climbs until both are at the same depth. If they then meet, the objects are either the same or one is an ancestor of the other, and da > db gives the right answer for each case. Otherwise both climb together until they share a parent, and the existing scan over that parent's children decides which comes first.

Consider a button at depth 4 inside a row, inside a panel, inside a canvas below the root, compared with a popup that is a later child of the same canvas. Today the paths have five and three entries, they part at index 2, and the scan meets the panel first, so drawsAbove(button, popup) is false. In the new version the depths are 4 and 2, pa climbs twice to the panel, the parents already match, and the same scan returns false. For the button against the panel, pa arrives at the panel itself and 4 > 2 gives true; with the arguments swapped it gives false, as now.

Ties need care. Two Button components on one object compare as neither above the other, because the depths are equal and pa == pb returns false. topmostAt therefore keeps the one it met first, just as it does at present. Both versions also rely on the two objects sharing a root, which holds for objects of one scene.

ScrollList calls topmostAt, and it also passes its own object to drawsAbove, so the comparison has to keep working for any Object, not only for those with a Button. Both signatures stay, and no header has to change. std::reverse goes away with pathOf, and <algorithm> with it, since std::erase for a vector comes from <vector>. <cstddef> comes in for std::size_t.

Tests should pin the answers rather than the speed. For drawsAbove I would cover an object against itself, a parent and child in both directions, siblings, cousins at different depths and differing canvas orders. For taps, a press on two overlapping buttons should click only the upper one, a release outside should click nothing, and a blocker without onClick should still keep the tap from the button below it.

@@ -1,6 +1,6 @@
 #include "engine/ui/Button.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Input.hpp"
@@ -28,12 +28,24 @@
     return nullptr;
 }
 
-// The chain of objects from the root down to `o`.
-std::vector<const Object*> pathOf(const Object& o) {
-    std::vector<const Object*> path;
-    for (const Object* p = &o; p; p = p->parent()) path.push_back(p);
-    std::reverse(path.begin(), path.end());
-    return path;
+// How many objects lie above `o`, up to the root.
+std::size_t depthOf(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when `b` could take a tap at `screen` (pixels) if no other control lay over it.
+bool reachableAt(const Button& b, Vec2 screen) {
+    if (!b.interactable || b.isDestroyed() || !b.isActiveAndEnabled()) return false;
+    const RectTransform* rt = b.object().get<RectTransform>();
+    return rt && rt->containsScreenPoint(screen) && RectMask::showsAt(b.object(), screen);
+}
+
+// True when `b` is the button that a tap at `screen` goes to. Its own rect is asked first: most
+// buttons are not under the touch and need no walk over all the others.
+bool takesTap(const Button& b, Vec2 screen) {
+    return reachableAt(b, screen) && Button::topmostAt(b.scene(), screen) == &b;
 }
 
 } // namespace
@@ -44,15 +56,21 @@
     const int oa = ca ? ca->sortingOrder : 0, ob = cb ? cb->sortingOrder : 0;
     if (oa != ob) return oa > ob;
     // Same canvas order: later in depth-first order is drawn later, on top; a child over its parent.
-    const auto pa = pathOf(a), pb = pathOf(b);
-    std::size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return false; // a is b or an ancestor of b
-    if (i == pb.size()) return true;  // b is an ancestor of a
-    const Object* parent = pa[i - 1];
-    for (const auto& child : parent->children()) {
-        if (child.get() == pa[i]) return false;
-        if (child.get() == pb[i]) return true;
+    // Found by climbing from both objects, so that a touch takes nothing from the heap.
+    const std::size_t da = depthOf(a), db = depthOf(b);
+    const Object* pa = &a;
+    const Object* pb = &b;
+    for (std::size_t d = da; d > db; --d) pa = pa->parent();
+    for (std::size_t d = db; d > da; --d) pb = pb->parent();
+    if (pa == pb) return da > db; // the same object, or one is an ancestor of the other
+    // Up to the two children of the nearest common ancestor.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    for (const auto& child : pa->parent()->children()) {
+        if (child.get() == pa) return false;
+        if (child.get() == pb) return true;
     }
     return false;
 }
@@ -60,9 +78,7 @@
 Button* Button::topmostAt(Scene& scene, Vec2 screen) {
     Button* top = nullptr;
     for (Button* b : scene.service<ButtonRegistry>().buttons) {
-        if (!b->interactable || b->isDestroyed() || !b->isActiveAndEnabled()) continue;
-        const RectTransform* rt = b->object().get<RectTransform>();
-        if (!rt || !rt->containsScreenPoint(screen) || !RectMask::showsAt(b->object(), screen)) continue;
+        if (!reachableAt(*b, screen)) continue;
         if (!top || drawsAbove(b->object(), top->object())) top = b;
     }
     return top;
@@ -80,14 +96,14 @@
 void Button::update() {
     const Input& input = scene().input();
     for (const Touch& t : input.touches()) {
-        if (finger_ < 0 && t.phase == TouchPhase::Began && topmostAt(scene(), t.position) == this) {
+        if (finger_ < 0 && t.phase == TouchPhase::Began && takesTap(*this, t.position)) {
             finger_ = t.fingerId;
             continue;
         }
         if (t.fingerId != finger_) continue;
         if (t.phase == TouchPhase::Ended) {
             finger_ = -1;
-            if (!t.claimed && topmostAt(scene(), t.position) == this) click();
+            if (!t.claimed && takesTap(*this, t.position)) click();
             return; // a click may destroy or hide this button
         }
         if (t.phase == TouchPhase::Canceled) finger_ = -1;
